Widget paths in the bench session can reach only the first match when several widgets share a name. A repeated editor or row further along is out of reach, and so is everything below it, so we cannot measure it. Please let a path step say which match it means, written `Name[2]` for the second one, counting from 1 in the existing search order. This should work at any step of a path. Plain names must keep finding what they find today, and so must a widget whose real name contains brackets. A rank beyond the last match finds nothing.

`FindByName` walks the children of a widget depth first and returns as soon as a child's name equals the step it was given. Its comment says so openly: the first match in that order wins when names repeat. `BenchSession::Find` cuts the path at each slash and replaces `widget` with the result of that search. Nothing in either place lets the caller say that it wants a later match, so a second widget of the same name can only be reached if some reachable ancestor happens to separate the two.

Take a panel with two sibling widgets named `Row`, each holding a `BoolCheckBox`. Today `Row/BoolCheckBox` gives the check box in the first `Row`, and no step named `Row` can lead to the second one. If I write `Row[2]/BoolCheckBox`, the whole text `Row[2]` is compared with the widget names, nothing matches, `widget` becomes null and the loop stops. With the rank understood, the same path selects the second `Row` and then the first `BoolCheckBox` below it, while `Row/BoolCheckBox` still gives the one in the first `Row`.

I want the rank inside the path text and not as an extra argument. `Find` takes a single string, an argument would have to apply to one particular step, and the header that declares `Find` should stay as it is. A suffix on the step sits exactly where the ambiguity is, and it can appear on several steps of one path. It also works for whatever goes through `Find`, such as the `Get` template, which passes its path straight on.

Another possibility is to let the search backtrack, so that `A/B` moves on to a second `A` when the first one has no `B`. That does not help when both hold a `B`, which is the `Row` case above, and it would change the answer of paths that give null today. An explicit rank leaves those answers alone and lets the caller state the choice.

The search itself needs little. `FindByName` takes a counter by reference, lowers it at each match and returns the child only when the counter reaches zero. The counter has to be shared by the whole recursion, because matches in one branch must count before those in the next sibling. When a match is not yet the wanted one, the walk goes on into that match's own descendants. So if the first `Row` contains a nested `Row`, `Row[2]` is the nested one and the sibling after it is `Row[3]`. This is the order the comment already describes, and starting the counter at 1 gives exactly the present result.

Compatibility deserves care, because a widget may legitimately be named `Row[2]`, and today that text finds it. I therefore search for the whole step text first and interpret the brackets only if that search finds nothing. A plain step thus does the same walk as before, and a plain step that misses is not searched twice, because it has no rank to read. The price is that a bracketed step usually costs two walks, and that a widget literally named `Row[2]` hides the second `Row` from that spelling. I accept both, since the alternative would change what an existing path means. The benchmarks look up names like `NameEditor`, which take the first route.

Reading the rank should be strict. `std::from_chars` parses without locale or allocation and reports both overflow and where it stopped, so I can require that the digits fill the brackets completely. `Row[]`, `Row[x]`, `Row[2x]`, `Row[0]` and `Row[-1]` are then not ranks, and such steps find only a widget of that literal name, as now. A step that starts with its only bracket, such as `[2]`, has no name in front and is treated the same way. I take the last opening bracket, so `Row[a][2]` means the second widget named `Row[a]`.

A rank that is too high needs no separate handling: the walk ends with the counter still above zero, `FindByName` returns null, and `Find` ends the path with null as it does for an unknown name. The counter must start afresh for each step, so that `A[2]/B` means the first `B` under the second `A`. Each call for a step has its own counter, which guarantees that.

A test should pin down the sibling case with both `Row` and `Row[2]`, the nested order with `Row[2]` and `Row[3]`, and a rank on a middle step followed by a plain name. It should also check that `Row[1]` equals `Row`, that a rank past the last match gives null, that `Row[0]` gives null when no widget has that name, and that a widget really named `Row[2]` wins over the second `Row`. The comment at the top of the file should describe the notation, since that is where someone writing a benchmark is likely to look.

@@ -3,8 +3,14 @@
  * panel class, and Stop is later called with the same viewer. The measured panel is closed and
  * reopened on one viewer, while background panels gather in a list that only the destructor stops.
  * Flush follows the stops, so the destructions they leave pending run here.
+ *
+ * A step of a widget path may carry a rank when names repeat: "Row[2]/BoolCheckBox" goes through
+ * the second Row in search order. Without a rank the first match is taken.
  */
 #include "BenchSession.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "VisQualityManagementPanel.h"
 #include "kor/KORDelayedDestruction.h"
@@ -12,15 +18,41 @@
 #include "kor/KORVidFraPanel.h"
 
 namespace {
-// Tests a child before its descendants, and those before the next sibling, so the first match in
-// that order wins when names repeat.
-KORVidWidget* FindByName(KORVidWidget* iFrom, const std::string& iName) {
+// Tests a child before its descendants, and those before the next sibling. Each match in that
+// order lowers ioRank, and the one that brings it to 0 is answered: 1 asks for the first match.
+// The whole recursion shares the count, so a match nested in another one counts as well.
+KORVidWidget* FindByName(KORVidWidget* iFrom, const std::string& iName, int& ioRank) {
   for (int i = 0; i < iFrom->GetChildCount(); ++i) {
     KORVidWidget* child = iFrom->GetChild(i);
-    if (child->GetName().str() == iName) return child;
-    if (KORVidWidget* below = FindByName(child, iName)) return below;
+    if (child->GetName().str() == iName && --ioRank == 0) return child;
+    if (KORVidWidget* below = FindByName(child, iName, ioRank)) return below;
   }
   return nullptr;
+}
+
+// Splits "Name[2]" into the name and the rank of the wanted match, counted from 1. False, with
+// the outputs untouched, for any other text: no name before the bracket, or something else than
+// a whole number of at least 1 inside.
+bool ReadRank(const std::string& iText, std::string& oName, int& oRank) {
+  const std::size_t open = iText.rfind('[');
+  if (open == std::string::npos || open == 0 || iText.back() != ']') return false;
+  const char* const first = iText.data() + open + 1;
+  const char* const last = iText.data() + iText.size() - 1;
+  int rank = 0;
+  const std::from_chars_result read = std::from_chars(first, last, rank);
+  if (read.ec != std::errc() || read.ptr != last || rank < 1) return false;
+  oName = iText.substr(0, open);
+  oRank = rank;
+  return true;
+}
+
+// Answers one step of a path. A widget named exactly like the whole step goes first, so a name
+// that has brackets of its own is never mistaken for a rank.
+KORVidWidget* FindStep(KORVidWidget* iFrom, const std::string& iStep) {
+  int rank = 1;
+  if (KORVidWidget* exact = FindByName(iFrom, iStep, rank)) return exact;
+  std::string name;
+  return ReadRank(iStep, name, rank) ? FindByName(iFrom, name, rank) : nullptr;
 }
 }  // namespace
 
@@ -64,7 +96,8 @@
   std::size_t start = 0;
   while (widget && start <= iPath.size()) {
     const std::size_t end = iPath.find('/', start);
-    widget = FindByName(widget, iPath.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Ranks count afresh at each step: "A[2]/B" is the first B under the second A.
+    widget = FindStep(widget, iPath.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
